When an event file fails to load or save, the only output is the message on 'ART', which says that it failed but not why. A missing file, a damaged event and a file name too long for a path all look alike, so whoever maintains the data has to guess. The debug output should also give the reason for the failure, say which event in the list could not be read, and point out a file name that yields no path. The existing 'ART' messages, the return values and the exceptions that reach callers must stay as they are.

LoadFile and SaveFile both end in a handler for `const std::exception&` that does not even name the exception. Each sends one fixed text to 'ART' and returns false. The exception is the only thing that knows whether the stream did not open, a chunk was cut short or an event was refused, and it is dropped at exactly the point where it could be reported. That is the main cause of the problem, and both handlers need the same remedy.

The obvious remedy is to append `what()` to the 'ART' message. I decide against it because EventLoad.h spells out the text that LoadFile sends there, so tools or tests may compare it literally. A second line on 'ART' would be nearly as risky, since a channel hook may count what it receives. I therefore leave both `dbChannelf` calls untouched and send the reason through `dbTracef`, which Debug.h already declares and this file already includes. SaveFile's text is not promised in the same way, but treating the two functions alike keeps them easy to understand.

The reason alone is still thin for a damaged file. ChunkReader raises "Read past the Chunk end!" for any overrun, and that text names no event. Load is the right place to add the position, because it walks the chunks and holds `info`, the peeked chunk's description, while ReadEvent runs. A counter that goes up just before each read gives the event's number, starting at 1. Chunks that are not events are skipped before that point, so they do not shift the number.

The number matters as well as the name. An event can be refused precisely because its name is empty, and then a line with only the name would identify nothing. I print the name as it stands in the file, not the form that MakeEventName gives it, because the file's spelling is what somebody will search for when repairing the data.

Load must not alter what its callers catch. The header says that chunk and stream errors pass through, and that a bad name or parameter arrives as `Chunky::Exception` with `Code_Resource`. Wrapping the error in a new exception with a longer text would lose the type or the code for some of these cases. So the handler in Load only traces the position and then uses a bare `throw;`, which passes on the same exception object. It does not print the reason itself: LoadFile does that for event files, and other callers of Load probably report the exception in their own way.

OpenEventFile needs separate care. It returns an empty stream when SplitPath or MakePath fails, and also when the joined text is longer than MAXPATH. The comment above it says that ChunkyFile::Use turns the empty stream into an exception. That exception can only say that there was no stream, and it may even carry a system reason left over from some other file, because `Chunky::Exception::NoStream` takes the last one the system gave. Throwing from OpenEventFile would be clearer, but its contract is to return null when nothing opens. A trace before the empty result keeps that contract and still separates a bad name from a missing file.

Take an event file 'art/events/blast' whose third event, 'explosion', is cut short, loaded with the caller 'EVENT TRIGGER'. At present the failure leaves just "EVENTS -- 'EVENT TRIGGER': Unable to load event 'art/events/blast'!". With the change, "EVENTS -- Unable to read event 3, 'explosion'!" comes first, then the same 'ART' message, then "EVENTS -- Read past the Chunk end! (event file 'art/events/blast')", assuming that `what()` returns the bare message. The result is still false, and the two events read earlier still stay in the list.

Now take a name without alias that has MAXPATH - 11 characters. "DATA:" and ".events" add 12, so the joined text has MAXPATH + 1 characters and the size check refuses it. At present that gives an empty stream and the general failure message, exactly as for a missing file. With the change, a line saying that no path can be built for that event file precedes it. A name one character shorter passes the check as before and causes no such line.

Event names and file names can be long, and debug lines are probably cut at some length. I therefore put the text that matters before the name in each of the new lines, so a cut would cost the end of a name and not the reason. The EventFileDatabase code calls LoadFile without using its result, so for that path the output is the only evidence of a failure, which makes the reason more valuable there.

A test should pin down that the 'ART' text and the false result are unchanged for a missing file and for a damaged one. It should also check that Load still throws the same type and code for an event with an empty name. If the trace output can be captured in tests, a list with a skipped foreign chunk before a bad event would confirm that the number counts events only. The comments at the top of the file and above OpenEventFile have to mention the trace, since they describe what happens on failure.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes lists of events, each a data chunk that carries the event's name and pairs of
  * parameter and value texts. Load and Save work on a folder within any chunky; LoadFile and
- * SaveFile put them over an event file of its own and turn exceptions into a message and false. On
- * the way in, ReadEvent brings each name into one form through MakeEventName before the event
- * joins the list.
+ * SaveFile put them over an event file of its own and turn exceptions into a message and false; the
+ * reason goes to the trace output, where Load also tells which event it could not read. On the way
+ * in, ReadEvent brings each name into one form through MakeEventName before the event joins the
+ * list.
  */
 #include "modelfiles/EventLoad.h"
 #include "core/Debug.h"
@@ -40,6 +41,21 @@
     // A null value is written as an empty text and is read back as one.
     chunky.WriteString(text ? text : "");
 }
+
+// The messages on 'ART' have a fixed text without the reason of the failure, so it is traced apart
+// from them. The file name comes last: a long one cannot push the reason out of the line.
+void TraceReason(const char* filename, const std::exception& error)
+{
+    dbTracef("EVENTS -- %s (event file '%s')", error.what(), filename);
+}
+
+// The empty stream for a file name that gives no path. The exception made from it says only that
+// there is no stream, as for a missing file, so the difference is traced here.
+ByteStreamPtr RefuseFileName(const char* filename)
+{
+    dbTracef("EVENTS -- No path can be built for event file '%s'!", filename);
+    return ByteStreamPtr();
+}
 } // namespace
 
 namespace EventLoad
@@ -49,6 +65,7 @@
     PROFILE_SCOPE("EventLoad::Load");
     chunky.OpenFolderChunk(FolderID, kFolderVersion);
     Chunky::ChunkInfo info;
+    u32 number = 0; // of the event in the folder, from 1; other chunks do not count
     while (chunky.PeekNextChunk(info))
     {
         if (!ChunkVisit::Is(info, Chunky::Kind_Data, kEventID))
@@ -57,8 +74,19 @@
             continue;
         }
         EventList::Ref ref;
-        // ReadEvent gives up ownership of a raw pointer, which goes straight into the reference.
-        EventDataRef::Wrap(ref, ReadEvent(chunky));
+        ++number;
+        try
+        {
+            // ReadEvent gives up ownership of a raw pointer, which goes straight into the reference.
+            EventDataRef::Wrap(ref, ReadEvent(chunky));
+        }
+        catch (const std::exception&)
+        {
+            // Chunk errors do not say where they happened. The exception itself passes unchanged.
+            // The number finds an event whose name is empty; the name is the one in the file.
+            dbTracef("EVENTS -- Unable to read event %u, '%s'!", number, info.GetName());
+            throw;
+        }
         if (ref.IsValid())
             events.AddEvent(ref);
     }
@@ -126,8 +154,8 @@
 }
 
 // A name without alias such as "x/y" becomes "DATA:x/y.events"; one with an alias is split and put
-// together again with that ending. A path that cannot be built gives an empty stream, which
-// ChunkyFile::Use turns into an exception.
+// together again with that ending. A path that cannot be built is traced and gives an empty stream,
+// which ChunkyFile::Use turns into an exception.
 ByteStreamPtr OpenEventFile(const char* filename, u32 mode)
 {
     char path[MAXPATH + 1] = {};
@@ -136,7 +164,7 @@
         char alias[MAXPATH + 1], folder[MAXPATH + 1], file[MAXPATH + 1];
         if (!FilePath::SplitPath(filename, alias, folder, file, nullptr) ||
             !FilePath::MakePath(path, alias, folder, file, ".events"))
-            return ByteStreamPtr();
+            return RefuseFileName(filename);
     }
     else
     {
@@ -144,7 +172,7 @@
         // "DATA:" and ".events" take 12 characters, so filename may have MAXPATH - 12. The buffer
         // has one more for the closing zero.
         if (joined.size() > MAXPATH)
-            return ByteStreamPtr();
+            return RefuseFileName(filename);
         std::memcpy(path, joined.c_str(), joined.size() + 1);
     }
     return FilePath::OpenStream(path, mode);
@@ -163,9 +191,10 @@
         ChunkyFile::Use(OpenEventFile(filename, ByteStream::Mode_Read), [&](Chunky& chunky) { Load(chunky, events); });
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         dbChannelf('ART', "EVENTS -- '%s': Unable to load event '%s'!", caller, filename);
+        TraceReason(filename, error);
         return false;
     }
 }
@@ -180,9 +209,10 @@
         ChunkyFile::Use(OpenEventFile(filename, ByteStream::Mode_Write), [&](Chunky& chunky) { Save(chunky, events); });
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         dbChannelf('ART', "EVENTS -- '%s': Unable to save!", filename);
+        TraceReason(filename, error);
         return false;
     }
 }
